When the player crosses into another zone while the previous zone's title is still fading, the old title stays on screen with the new one, and after a restart at a checkpoint it can name a zone the player has left. Entering a different zone should immediately take the old title off screen, so that the title always matches the zone.

On a change of zone, loadBoundaryRegion stores the new `zone`, loads its backdrop and, unless `initial` is set, goes on to show a title. That title fades in for 0.75 seconds, stays for 1 and fades out for 0.75, so it lives for 2.5 seconds. Nothing at the point where the zone changes looks at an earlier title, so the earlier one simply runs its course. PlayState.cpp enters a region as soon as the player overlaps it, so walking back and forth over a border is enough to have two titles up, probably in the same spot and hard to read.

Suppose the player enters the courtyard at 0 seconds and steps back to the bridge at 1 second. Today the courtyard title is at full strength until 1.75 seconds and visible until 2.5, while the bridge title fades in alongside it. With the change, the courtyard title disappears at 1 second and the bridge title fades in alone. The second case is a death: PlayStateDeath.cpp re-enters the checkpoint's region with `initial` true. If that region lies in another zone, the old title currently survives the return. The hiding therefore has to happen before the `initial` return, directly after `zone` is assigned.

I hide the old text rather than remove and destroy it. Its tween is still running, and destroying the text would leave that tween writing alpha to a destroyed target. Hidden, the text keeps its place in the group until the second tween's end removes and destroys it as it does now. Setting its alpha to 0 would not work, because the tween sets alpha again. To find the old title I keep a weak pointer local to this source, which avoids guessing which member of `speech_bubble` is a title and does not extend any lifetime. It is shared by the whole process, so a second play state alive at the same time would share it too; that is acceptable for something only used to hide a title.

Moving between regions of one zone returns before any of this, so a title on show there keeps fading normally. A test should enter two zones in a row and check that the first title is invisible but still a member, while the second is visible. It should also cover a zone change with `initial` true, and a move within one zone, which must leave the title visible.

@@ -43,6 +43,17 @@
 // Edge length of a tile in pixels; positions of the level's objects are divided by it to get
 // columns and rows, and tile edges multiplied by it to get back to pixels.
 constexpr std::int32_t TILE = Constants::TILESIZE;
+
+// The zone title shown last. Weak, so that it keeps no title alive: the title's own tweens still
+// decide when it is destroyed.
+std::weak_ptr<PxText> shownTitle;
+
+// Takes the last zone title off the screen, if it is still there. It is hidden and not destroyed,
+// because its tweens are still running and would go on with a destroyed target.
+void hideShownTitle() {
+    if (auto title = shownTitle.lock()) title->set_visible(false);
+    shownTitle.reset();
+}
 
 // Rounds down rather than towards zero, so a position left of or above the map gets a negative
 // tile: -1 by 8 gives -1, where an integer division would give 0 and place it inside the map.
@@ -362,6 +373,9 @@
     // Within one zone the backdrop stays and no title appears.
     if (zone == prefix) return;
     zone = prefix;
+    // Before the return for a quiet entry: a restart at a checkpoint in another zone shows no title
+    // of its own, but must not keep that of the zone left either.
+    playstate_regions::hideShownTitle();
     bg_parallax->loadGraphic(lang::Dynamic("assets/images/bg_" + zone + ".png"));
     if (initial) return;
 
@@ -382,6 +396,8 @@
     // alive, and does nothing once the text is gone.
     auto weakGroup = std::weak_ptr<Group>(speech_bubble);
     auto weakText = std::weak_ptr<PxText>(text);
+    // Remembered for the next change of zone, which hides it if it is still on show by then.
+    playstate_regions::shownTitle = weakText;
     // Fades in for 0.75 seconds, stays for 1 and fades out for 0.75, so the title is gone after
     // 2.5 seconds. The second tween starts from the end of the first, and its own end takes the
     // text out of the group before destroying it.
